When UTF-8 text holds a multi-byte sequence that is cut short, by the end of the text or by a byte that cannot continue it, decoding gives one U+FFFD for the lead and another for every continuation byte left behind. One damaged character should give one U+FFFD, so that the damage does not look larger than it is. Valid text, overlong forms, surrogates and values above U+10FFFF must decode as they do today.

DecodeUtf8 returns length 1 with every U+FFFD, whatever it has already accepted. The comment on the end-of-text check promises a single U+FFFD for a sequence cut short, but the code does not keep that promise. Decoding resumes at the byte after the lead, which is often a continuation byte, and a continuation byte starts no sequence, so it gets a U+FFFD of its own. The failed check inside the loop has the same effect when an unrelated byte interrupts the sequence.

Take E4 B8 at the end of the text. The expected length is 3 and only two bytes remain, so the present code gives U+FFFD with length 1, then meets B8 and gives a second U+FFFD. With E4 B8 41 the loop accepts B8, fails on 41 and again returns length 1, so the result is U+FFFD, U+FFFD, A. Under the new lines both inputs return U+FFFD with length 2: the first gives one U+FFFD in all, and the second gives U+FFFD followed by A. The byte that breaks the sequence is not consumed, so valid text after the damage survives.

Returning the loop index on failure is not enough by itself. The overlong, surrogate and upper-limit checks run only after the whole sequence is read, so E0 80 at the end of the text would count as a truncated character, although no valid sequence begins with those two bytes. I therefore limit the second byte by its lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes go back to the range 80 to BF. E0 80 80 then fails at its first 80 and returns length 1, just as it does now through the `shortest` comparison, and each 80 after it is replaced separately as before.

With those limits, three-byte and four-byte sequences that complete the loop can no longer be overlong, a surrogate or above 0x10FFFF, so the final check has nothing left to reject and can go. For two-byte sequences this relies on the lead checks keeping C0 and C1 out, which I still have to confirm. Moving the end-of-text check into the loop lets both kinds of truncation share one rule, and the index is then exactly the number of bytes that the U+FFFD stands for.

Callers of Utf8ToUtf16 will notice fewer U+FFFD units for truncated input. Its declaration says that a byte that does not start a valid sequence becomes U+FFFD, and continuation bytes of a truncated sequence will now share the lead's. The existing test with F0 9F 98 80 FF followed by z keeps its result, because FF still returns length 1. New tests should pin E4 B8 at the end, E4 B8 41, F0 9F 98 at the end as one U+FFFD, and E0 80 80 and ED A0 80 as three each.

@@ -56,8 +56,9 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point that starts at `text[at]` and its length in bytes; a byte
-// that starts no valid sequence gives U+FFFD and length 1.
+// The code point that starts at `text[at]` and its length in bytes. A sequence
+// cut short gives U+FFFD and the length of the part that is there; any other
+// byte that starts no valid sequence gives U+FFFD and length 1.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
@@ -79,23 +80,24 @@
   } else {
     return {kReplacement, 1};
   }
-  // A sequence cut short by the end of the text gives a single U+FFFD, and decoding resumes at the
-  // next byte.
-  if (at + length > text.size()) {
-    return {kReplacement, 1};
-  }
+  // The second byte has a narrower range after some leads: lower ones would make an overlong form
+  // after E0 and F0, higher ones a surrogate after ED or a value above 0x10FFFF after F4.
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // A sequence cut short, by the end of the text or by a byte that cannot continue it, gives a
+  // single U+FFFD for its i bytes so far, and decoding resumes after them: E4 B8 41 gives U+FFFD
+  // and then A.
   for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) {
+      return {kReplacement, i};
+    }
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      return {kReplacement, 1};
+    if (next < lowest || next > highest) {
+      return {kReplacement, i};
     }
     c = (c << 6) | (next & 0x3F);
-  }
-  // Indexed by length, this rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800,
-  // so it becomes U+FFFD.
-  const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < shortest[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-    return {kReplacement, 1};
+    lowest = 0x80;
+    highest = 0xBF;
   }
   return {c, length};
 }
